The width pass of the area resampler gives up AVX2 too early. As soon as one target column needs more than a single run of four source pixels, which can happen at any shrink beyond three times, the whole row is handled one column at a time with SSE2, even on a processor with AVX2. Large pictures reduced to small ones are where this pass has most to do.

Source rows of at least four pixels should get the AVX2 width pass at any shrink ratio, including where neighbouring columns need different numbers of runs. The resulting pixels must stay exactly the same.

The width pass has three implementations, and `shrinkRow` picks between them. AVX2 is used only under `oneRunEach_ && wide && haveAvx2()`. If `oneRunEach_` is false, `d` stays 0 and every column goes through the loop below, which on x86-64 means the SSE2 branch, one column per iteration. The flag covers the whole row, so a single column with two runs is enough to turn AVX2 off for all of them.

The restriction comes from how `shrinkColumnPairs` addresses its data. It reads `start[d]` and `weights + 16 * d`, so the column number doubles as the run number, and its own comment says so. That shortcut is correct only while `columns_.start` and `columns_.first` have the same length, which is exactly what the constructor stores in `oneRunEach_`. Nothing in the arithmetic itself limits AVX2 to one run.

A shrink from 17 source pixels to 5 shows how little it takes. The scale is 3.4, and the middle target column covers 6.8 to 10.2, so it touches pixels 6 to 10. That is five pixels and therefore two runs, while the other four columns touch four pixels each and need one run. There are six runs for five columns, `oneRunEach_` is false, and today all five columns go through SSE2.

At deeper ratios the gap applies to every column. From 32 pixels to 4, each target column covers eight source pixels and has two runs. The work in the width pass grows with the source width, while the vertical mix only handles rows that are already narrow. The deeper the shrink, the more the width pass dominates, so it is the right place to spend effort, and I leave the mix alone.

The AVX2 step already handles one run for each of two columns, one per 128-bit lane. I keep that pairing and let the two columns of a pair advance together through their runs. For this I move the unpack and multiply-add steps into `addRunPair`, and the shift, pack and store into `storeColumnPair`. `shrinkColumnPairs` then calls each of them once per pair, and a new `shrinkLongColumnPairs` calls `addRunPair` in a loop before it stores.

The alternative is to put two runs of the same column into the two lanes and add the lanes at the end. That works well for an even number of runs, but it needs an extra horizontal addition and a special case for an odd number. Pairing columns also keeps the output layout identical to the one the existing pack and permute produce, so one store helper serves both passes.

Neighbouring columns can differ in their number of runs, as the 17 to 5 case shows. The new pass first processes the runs both columns have, which is the smaller of the two counts. The longer column then finishes alone: its own pixels are loaded into both lanes, and the other lane gets a block of sixteen zero weights. That lane's sum therefore does not change, and no address outside the longer column's run is read.

Reading sixteen bytes at each run's start is not a new demand on the table. The SSE2 branch already does an unaligned sixteen-byte load at `columns_.start[k]` for every run, whatever the run count, as long as `wide` is true. The new pass loads at the same starts under the same condition. Source rows narrower than four pixels still go to the plain loop, whose inner bound is the smaller of 4 and `sourceWidth_`.

Take the middle column of the 17 to 5 case, with one channel at 100 in pixels 6 to 9 and 200 in pixel 10. The fixed-point weights work out to 964, 4819, 4818, 4819 and 964, which add up to 16384. The SSE2 loop starts at 64, adds 1542000 for the first run and 192800 for the second, reaches 1734864, and shifts right by 7 to get 13553. In the new pass this column sits in the low lane beside column 3. The low lane gets 64 plus 1542000 in the shared step and 192800 in the following one, so it also ends at 13553.

In that same row the new pass takes columns 0 and 1, then 2 and 3, and returns 4. Column 4 is left for SSE2, just as the last column of an odd number is already left over today. In the 32 to 4 case both columns of every pair have two runs, so the loops for a longer column do nothing and no column remains. Equality holds in general because the sums are integer additions of the same products from the same rounding start, and only their grouping changes.

I could drop `oneRunEach_` and send every row through the general loop. I keep the flag because it selects the simpler path: with one run per column there are no counts to compare and no inner loop, and shrinks of up to three times should not take on that bookkeeping. The comment beside the flag in the constructor has to say that it now chooses between two AVX2 passes.

The passes now need the first run and the run count of each column as well as the starts and weights. Rather than pass four parallel pointers everywhere, I gather them in a small `RunTable` that `shrinkRow` fills from `columns_`. A free function cannot take the class's own `Runs` type, because that type is private to `AreaResampler`, and a plain view of pointers avoids touching the class declaration.

With two AVX2 passes to choose from, a `shrinkRow` that also holds the SSE2 and plain loops inline becomes hard to follow. I therefore make those two loops functions over the same table. Each takes the column at which to begin, so `shrinkRow` reads as a sequence in which every pass continues where the faster one stopped. The SSE2 pass returns `columns`, and the plain pass then has nothing to do on wide rows.

The JPEG and PNG codecs both feed rows through `addRow`, and neither has to change. A test should compare the output with a plain reference calculation byte for byte, because a tolerance of one level would hide a lane mix-up. It should cover 17 to 5 for unequal run counts, an odd target width at a deep ratio, a target one pixel wide, and a source narrower than four pixels. The pixels should differ per channel and per column, so that swapped lanes cannot cancel out. Such a test exercises the AVX2 passes only on a processor that has AVX2.

@@ -4,7 +4,9 @@
  * with what weights. addRow then shrinks a row's width into a ring of 16-bit rows and, once the
  * last source row of a target row is there, has mixRows blend the ring's rows into the target.
  * Rows must therefore come in order from the first. The AVX2, SSE2 and plain loops compute the
- * same fixed-point sums, each taking over where the faster one stopped.
+ * same fixed-point sums, each taking over where the faster one stopped. In the width pass AVX2
+ * takes two target columns at a time at any shrink ratio and SSE2 takes one; source rows narrower
+ * than four pixels are left to the plain loop.
  */
 #include "platform/graphics/AreaResampler.h"
 
@@ -36,6 +38,15 @@
 // bits and shifted right by 21 gives 255 again.
 constexpr int kMixShift = kWeightBits + kRowBits;
 
+// The columns' runs as the width passes read them. Column d owns the count[d] runs from first[d]
+// on; run k begins at source pixel start[k] and has the 16 weights at weights + 16 * k.
+struct RunTable {
+    const int* first;
+    const int* count;
+    const int* start;
+    const std::int16_t* weights;
+};
+
 // Puts a in the low half and b in the high half, the order in which the unpack steps interleave
 // two rows. The casts to unsigned keep a negative a from spilling its sign bits into b.
 inline std::uint32_t weightPair(std::int16_t a, std::int16_t b) {
@@ -53,29 +64,80 @@
                                    _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
 }
 
-// The width pass for columns of one run each, two columns at a time (one per 128-bit lane, the
-// same steps as the SSE2 pass). Answers the columns done.
-__attribute__((target("avx2"))) int shrinkColumnPairs(const std::uint8_t* row, const int* start,
-                                                      const std::int16_t* weights, int columns, std::int16_t* out) {
+// Adds one run of each of two columns to their sums, the first column in the low 128-bit lane and
+// the second in the high one, with the same steps as the SSE2 pass. A lane holds four 32-bit sums,
+// one per channel. 16 bytes are loaded from each pixel address.
+__attribute__((target("avx2"))) inline __m256i addRunPair(__m256i sum, const std::uint8_t* lowPixels,
+                                                          const std::uint8_t* highPixels,
+                                                          const std::int16_t* lowWeights,
+                                                          const std::int16_t* highWeights) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i pixels = loadTwo(lowPixels, highPixels);
+    const __m256i ab = _mm256_unpacklo_epi8(pixels, zero), cd = _mm256_unpackhi_epi8(pixels, zero);
+    // A run owns 16 weights: the pair for pixels 0 and 1 repeated four times, once per channel,
+    // then the pair for pixels 2 and 3 likewise.
+    const __m256i w01 = loadTwo(lowWeights, highWeights);
+    const __m256i w23 = loadTwo(lowWeights + 8, highWeights + 8);
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_unpacklo_epi16(ab, _mm256_srli_si256(ab, 8)), w01));
+    return _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_unpacklo_epi16(cd, _mm256_srli_si256(cd, 8)), w23));
+}
+
+// Shifts the finished sums of two columns down to the row fraction and stores their eight values.
+__attribute__((target("avx2"))) inline void storeColumnPair(__m256i sum, std::int16_t* out) {
+    sum = _mm256_srai_epi32(sum, kShrinkShift);
+    // The pack works within each 128-bit lane, leaving the two columns in quarters 0 and 2; 0x08
+    // moves them side by side into the low half.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(sum, sum), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+}
+
+// The width pass for columns of one run each, two columns at a time. Answers the columns done.
+__attribute__((target("avx2"))) int shrinkColumnPairs(const std::uint8_t* row, const RunTable& runs, int columns,
+                                                      std::int16_t* out) {
     // Needs exactly one run per column, because the column number d also serves as the run number,
     // and a source row of at least four pixels, because 16 bytes are loaded from each start.
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i round = _mm256_set1_epi32(1 << (kShrinkShift - 1));
     int d = 0;
     for (; d + 2 <= columns; d += 2) {
-        const __m256i pixels = loadTwo(row + 4 * start[d], row + 4 * start[d + 1]);
-        const __m256i ab = _mm256_unpacklo_epi8(pixels, zero), cd = _mm256_unpackhi_epi8(pixels, zero);
-        // A run owns 16 weights: the pair for pixels 0 and 1 repeated four times, once per
-        // channel, then the pair for pixels 2 and 3 likewise.
-        const __m256i w01 = loadTwo(weights + 16 * d, weights + 16 * (d + 1));
-        const __m256i w23 = loadTwo(weights + 16 * d + 8, weights + 16 * (d + 1) + 8);
-        __m256i sum = _mm256_add_epi32(round, _mm256_madd_epi16(_mm256_unpacklo_epi16(ab, _mm256_srli_si256(ab, 8)), w01));
-        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_unpacklo_epi16(cd, _mm256_srli_si256(cd, 8)), w23));
-        sum = _mm256_srai_epi32(sum, kShrinkShift);
-        // The pack works within each 128-bit lane, leaving the two columns in quarters 0 and 2;
-        // 0x08 moves them side by side into the low half.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(sum, sum), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * d), _mm256_castsi256_si128(packed));
+        const __m256i sum = addRunPair(round, row + 4 * runs.start[d], row + 4 * runs.start[d + 1],
+                                       runs.weights + 16 * d, runs.weights + 16 * (d + 1));
+        storeColumnPair(sum, out + 4 * d);
+    }
+    return d;
+}
+
+// The width pass for columns of any number of runs, two columns at a time; a shrink by more than
+// three times can need it. The source row must have at least four pixels here too. Answers the
+// columns done.
+__attribute__((target("avx2"))) int shrinkLongColumnPairs(const std::uint8_t* row, const RunTable& runs, int columns,
+                                                          std::int16_t* out) {
+    static constexpr std::int16_t noWeights[16] = {};
+    const __m256i round = _mm256_set1_epi32(1 << (kShrinkShift - 1));
+    int d = 0;
+    for (; d + 2 <= columns; d += 2) {
+        const int* lowStart = runs.start + runs.first[d];
+        const int* highStart = runs.start + runs.first[d + 1];
+        const std::int16_t* lowWeights = runs.weights + 16 * runs.first[d];
+        const std::int16_t* highWeights = runs.weights + 16 * runs.first[d + 1];
+        const int lowCount = runs.count[d], highCount = runs.count[d + 1];
+        const int shared = std::min(lowCount, highCount);
+        __m256i sum = round;
+        for (int k = 0; k < shared; ++k) {
+            sum = addRunPair(sum, row + 4 * lowStart[k], row + 4 * highStart[k], lowWeights + 16 * k,
+                             highWeights + 16 * k);
+        }
+        // Neighbours can differ in their number of runs: of 17 pixels shrunk to 5, column 2 has
+        // two runs and column 3 has one. The longer column goes on alone, with weights of 0 in
+        // the other lane, so at most one of these two loops does anything.
+        for (int k = shared; k < lowCount; ++k) {
+            const std::uint8_t* pixels = row + 4 * lowStart[k];
+            sum = addRunPair(sum, pixels, pixels, lowWeights + 16 * k, noWeights);
+        }
+        for (int k = shared; k < highCount; ++k) {
+            const std::uint8_t* pixels = row + 4 * highStart[k];
+            sum = addRunPair(sum, pixels, pixels, noWeights, highWeights + 16 * k);
+        }
+        storeColumnPair(sum, out + 4 * d);
     }
     return d;
 }
@@ -105,6 +167,52 @@
     return j;
 }
 #endif
+
+#if defined(__SSE2__)
+// The width pass one column at a time, from column d on, for any number of runs. Needs a source
+// row of at least four pixels. Answers the columns done, counting those before d.
+int shrinkSingleColumns(const std::uint8_t* row, const RunTable& runs, int d, int columns, std::int16_t* out) {
+    // Four neighbouring pixels at a time: each pair's channels interleaved as 16-bit values
+    // (a0 b0 a1 b1 ...), multiplied by the pair's weights and summed in one step.
+    const __m128i zero = _mm_setzero_si128();
+    // Half of the divisor, 64 for a shift of 7, so that the shift rounds to nearest instead of
+    // down.
+    const __m128i round = _mm_set1_epi32(1 << (kShrinkShift - 1));
+    for (; d < columns; ++d) {
+        const int first = runs.first[d], end = first + runs.count[d];
+        __m128i sum = round;
+        for (int k = first; k < end; ++k) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * runs.start[k]));
+            const __m128i ab = _mm_unpacklo_epi8(pixels, zero), cd = _mm_unpackhi_epi8(pixels, zero);
+            const __m128i* w = reinterpret_cast<const __m128i*>(runs.weights + 16 * k);
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(ab, _mm_srli_si128(ab, 8)), _mm_loadu_si128(w)));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(cd, _mm_srli_si128(cd, 8)), _mm_loadu_si128(w + 1)));
+        }
+        sum = _mm_srai_epi32(sum, kShrinkShift);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * d), _mm_packs_epi32(sum, sum));
+    }
+    return d;
+}
+#endif
+
+// The width pass in plain loops, from column d to the last. span is the number of pixels read per
+// run: four, or the whole source row where that is narrower, so nothing is read past its end.
+void shrinkPlainColumns(const std::uint8_t* row, const RunTable& runs, int d, int columns, int span,
+                        std::int16_t* out) {
+    for (; d < columns; ++d) {
+        const int first = runs.first[d], end = first + runs.count[d];
+        for (int c = 0; c < 4; ++c) {
+            int sum = 1 << (kShrinkShift - 1);
+            for (int k = first; k < end; ++k) {
+                const std::uint8_t* p = row + 4 * runs.start[k] + c;
+                const std::int16_t* w = runs.weights + 16 * k;
+                // Reads one copy of the repeated weights: i of 0, 1, 2, 3 picks entries 0, 1, 8, 9.
+                for (int i = 0; i < span; ++i) sum += w[(i / 2) * 8 + i % 2] * p[4 * i];
+            }
+            out[4 * d + c] = static_cast<std::int16_t>(sum >> kShrinkShift);
+        }
+    }
+}
 
 }  // namespace
 
@@ -199,7 +307,7 @@
         columns_.count.push_back(static_cast<int>(columns_.start.size()) - columns_.first.back());
     }
     // Each column has at least one run, so equal counts mean exactly one each, which is what
-    // shrinkColumnPairs depends on.
+    // shrinkColumnPairs depends on. Otherwise shrinkLongColumnPairs takes its place.
     oneRunEach_ = columns_.start.size() == columns_.first.size();
     rows_ = makeTaps(sourceHeight, targetHeight);
     // A target row needs at most `widest` source rows, all arrived by the time it is written.
@@ -228,48 +336,20 @@
 
 void AreaResampler::shrinkRow(const std::uint8_t* row, std::int16_t* out) const {
     const int columns = targetWidth_;
-    const std::int16_t* weights = columns_.weights.data();
+    const RunTable runs = {columns_.first.data(), columns_.count.data(), columns_.start.data(),
+                           columns_.weights.data()};
     const bool wide = sourceWidth_ >= 4;
     int d = 0;
 #if defined(SNAPORA_AREA_AVX2)
-    // Columns left over, such as the last of an odd number, fall through to the loop below.
-    if (oneRunEach_ && wide && haveAvx2()) d = shrinkColumnPairs(row, columns_.start.data(), weights, columns, out);
-#endif
-    for (; d < columns; ++d) {
-        const int first = columns_.first[d], end = first + columns_.count[d];
+    // The last column of an odd number is left over and falls through to the pass below.
+    if (wide && haveAvx2()) {
+        d = oneRunEach_ ? shrinkColumnPairs(row, runs, columns, out) : shrinkLongColumnPairs(row, runs, columns, out);
+    }
+#endif
 #if defined(__SSE2__)
-        if (wide) {
-            // Four neighbouring pixels at a time: each pair's channels interleaved as 16-bit
-            // values (a0 b0 a1 b1 ...), multiplied by the pair's weights and summed in one step.
-            const __m128i zero = _mm_setzero_si128();
-            // Starts at half of the divisor, 64 for a shift of 7, so that the shift rounds to
-            // nearest instead of down.
-            __m128i sum = _mm_set1_epi32(1 << (kShrinkShift - 1));
-            for (int k = first; k < end; ++k) {
-                const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * columns_.start[k]));
-                const __m128i ab = _mm_unpacklo_epi8(pixels, zero), cd = _mm_unpackhi_epi8(pixels, zero);
-                const __m128i* w = reinterpret_cast<const __m128i*>(weights + 16 * k);
-                sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(ab, _mm_srli_si128(ab, 8)), _mm_loadu_si128(w)));
-                sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(cd, _mm_srli_si128(cd, 8)), _mm_loadu_si128(w + 1)));
-            }
-            sum = _mm_srai_epi32(sum, kShrinkShift);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * d), _mm_packs_epi32(sum, sum));
-            continue;
-        }
-#endif
-        for (int c = 0; c < 4; ++c) {
-            int sum = 1 << (kShrinkShift - 1);
-            for (int k = first; k < end; ++k) {
-                const std::uint8_t* p = row + 4 * columns_.start[k] + c;
-                const std::int16_t* w = weights + 16 * k;
-                // Reads one copy of the repeated weights: i of 0, 1, 2, 3 picks entries 0, 1, 8,
-                // 9. The bound keeps sources narrower than four pixels from being read past their
-                // end.
-                for (int i = 0; i < std::min(4, sourceWidth_); ++i) sum += w[(i / 2) * 8 + i % 2] * p[4 * i];
-            }
-            out[4 * d + c] = static_cast<std::int16_t>(sum >> kShrinkShift);
-        }
-    }
+    if (wide) d = shrinkSingleColumns(row, runs, d, columns, out);
+#endif
+    shrinkPlainColumns(row, runs, d, columns, std::min(4, sourceWidth_), out);
 }
 
 void AreaResampler::mixRows(int targetRow) {
